The circle tests work out the drawn width of an outline in three separate places, each converting the object's frame width from pixels to millimetres with its own one-pixel minimum. The test for circles on neighbouring lines also keeps circles and their names in two lists that must stay in step. If the painter's minimum width changes, one place can easily be missed, and the checks would then measure different strokes. The width rule and the reading of a circle from its ellipse should each be stated once, with every check, clearance and failure text unchanged.

The clearance checks depend on knowing how thick a drawn line really is. A ReportObject gives its frame width in pixels at 96 dpi, and a check box, ellipse or line always draws at least one pixel. The tests reproduce this with std::max(frameWidthPx, 1.0) * 25.4 / 96. That expression appears in pageLines, where it is halved, in the test that compares each circle with the ink around it, and in the test that compares circles with each other. All three agree today, but only because the same arithmetic is spelled out three times.

The risk is a silent disagreement. If the minimum width changed and only one of the two Circle constructions followed, one test would measure a stroke that the other does not. Neither would necessarily fail, because a stroke that is assumed too thin simply makes a clearance check more lenient. For tests whose whole subject is fractions of a millimetre, the rule should have one home.

There is a second awkwardness in CirclesOnNeighbouringLinesKeepApart. It fills circles and names side by side and later uses the same index into both to write a failure. The pairing holds because the two append calls sit together, but nothing in the types says so. A Circle that carries the name of its ellipse removes the need for the second list, and the inner loop can then speak of two circles instead of repeated at(i) and at(j) calls.

I therefore want two small free functions. lineWidthMm takes a ReportObject and returns the width in millimetres, including the one-pixel minimum. circleOf takes an ellipse object and returns a Circle with its name, its rectangle and that width. pageLines needs only the first, since it deals with check boxes, frames and rules rather than circles. Both tests need the second.

A constructor on Circle taking a ReportObject would also work, but it would stop Circle from being the plain aggregate it is now and would still leave pageLines needing the width on its own. Sharing only the conversion factor as a constant would be weaker still, because the one-pixel minimum, which is the part most easily forgotten, would remain in three copies. Free functions keep the struct simple and cover all three uses.

The numbers must not move. For a frameWidthPx of 0, the present code gives an ellipse a pen of 1 * 25.4 / 96, about 0.2646 mm, and gives a line in pageLines a half width of about 0.1323 mm. With lineWidthMm the pen is the same 0.2646 mm and pageLines divides it by 2 for the same 0.1323 mm. For a frameWidthPx of 2, both forms give about 0.5292 mm and 0.2646 mm. The operations also run in the same order as before, maximum, multiplication, division by 96 and then division by 2, so there is not even a rounding difference to consider.

One detail in pageLines deserves care. It computes the half width for every visible object before deciding whether that object is framed, so an object with no frame also gets a nominal one-pixel width. That value is harmless, because a frame is only considered for a check box or for an object other than a line whose frameWidthPx is above 0. The decision stays in pageLines, and lineWidthMm answers only how wide a line is once it is drawn. Putting the name first in Circle also changes the order of its aggregate fields, so both places that build one by braces have to go through circleOf.

No new case is needed, since the existing tests already exercise both functions on the filled sheets. What has to be preserved is their strictness: the neighbour test still skips pairs whose boxes are more than 1 mm apart, still widens the first circle's stroke by kOutsideClearanceMm, and still compares it with the bare stroke of the second. Its failure message keeps its wording, with both names now taken from the circles themselves. The assertion that each sheet has at least one circle also stays, so an empty list cannot pass unnoticed.

@@ -78,8 +78,16 @@
     return dx * dx + dy * dy < 1;
 }
 
-// A circle as the painter draws it, with the width of its pen.
+// The width in millimetres of the line that draws an object's outline: the
+// template's frame width (pixels at 96 dpi), but at least one pixel.
+qreal lineWidthMm(const ReportObject& object) {
+    return std::max(object.frameWidthPx, 1.0) * 25.4 / 96;
+}
+
+// A circle as the painter draws it, with the name of its ellipse and the
+// width of its pen.
 struct Circle {
+    QString name;
     QRectF box;
     qreal penWidth = 0;
 
@@ -107,6 +115,11 @@
     }
 };
 
+// The circle that an ellipse of a sheet draws.
+Circle circleOf(const ReportObject& ellipse) {
+    return {ellipse.name, ellipse.rect, lineWidthMm(ellipse)};
+}
+
 struct Ink {
     QString object;
     QString character;
@@ -140,7 +153,7 @@
         if (!object->visible)
             continue;
         const QRectF r = object->rect;
-        const qreal half = std::max(object->frameWidthPx, 1.0) * 25.4 / 96 / 2;
+        const qreal half = lineWidthMm(*object) / 2;
         const bool framed = object->kind == ReportObjectKind::CheckBox ||
                             (object->kind != ReportObjectKind::Line && object->frameWidthPx > 0);
         if (framed) {
@@ -229,7 +242,7 @@
                 continue;
             const ReportObject* ellipse = sheet.report.findObject(QLatin1String(circled.ellipse));
             ASSERT_NE(ellipse, nullptr) << sheet.what << ": " << circled.ellipse;
-            const Circle circle{ellipse->rect, std::max(ellipse->frameWidthPx, 1.0) * 25.4 / 96};
+            const Circle circle = circleOf(*ellipse);
             const std::string where =
                 std::string(sheet.what) + ": " + circled.ellipse + " around \"" + circled.word + "\"";
 
@@ -282,22 +295,21 @@
 TEST_F(PlanCircles, CirclesOnNeighbouringLinesKeepApart) {
     for (const Sheet& sheet : sheets) {
         QList<Circle> circles;
-        QStringList names;
         for (const ReportObject* object : sheet.report.objects()) {
-            if (object->kind == ReportObjectKind::Ellipse) {
-                circles.append({object->rect, std::max(object->frameWidthPx, 1.0) * 25.4 / 96});
-                names.append(object->name);
-            }
+            if (object->kind == ReportObjectKind::Ellipse)
+                circles.append(circleOf(*object));
         }
         ASSERT_FALSE(circles.isEmpty()) << sheet.what;
         for (qsizetype i = 0; i < circles.size(); ++i) {
+            const Circle& circle = circles.at(i);
             for (qsizetype j = i + 1; j < circles.size(); ++j) {
-                if (!circles.at(i).box.adjusted(-1, -1, 1, 1).intersects(circles.at(j).box))
+                const Circle& other = circles.at(j);
+                if (!circle.box.adjusted(-1, -1, 1, 1).intersects(other.box))
                     continue;
-                const QPainterPath other = circles.at(j).band(0);
-                if (circles.at(i).band(kOutsideClearanceMm).intersects(other))
-                    ADD_FAILURE() << sheet.what << ": " << names.at(i).toStdString() << " comes within "
-                                  << circles.at(i).roomTo(other) << " mm of " << names.at(j).toStdString();
+                const QPainterPath stroke = other.band(0);
+                if (circle.band(kOutsideClearanceMm).intersects(stroke))
+                    ADD_FAILURE() << sheet.what << ": " << circle.name.toStdString() << " comes within "
+                                  << circle.roomTo(stroke) << " mm of " << other.name.toStdString();
             }
         }
     }
